The tests of the log-gathering VFS open every connection with `synchronous = NORMAL` and leave the page size at SQLite's default. The synchronous level decides when SQLite syncs the log, and the page size decides how large each frame is, so a fault that shows only at another setting passes unnoticed. I want every test here to run at the off, normal and full synchronous levels with 4096-byte pages, and at the normal level with 1024-byte and 32768-byte pages. A failure should name the setting it happened under, and a setting that did not take effect should fail the test. The existing checks stay as they are.

The `open` helper sends one fixed string of pragmas to each connection: a busy timeout of 5000, WAL journalling and `synchronous = NORMAL`. The child process in `CommitsOutliveTheProcessThatMadeThem` does not use that helper, but its own string also says `synchronous = NORMAL`. Neither string mentions the page size. So these tests exercise the VFS at one synchronous level and at whatever page size the SQLite build defaults to, which is probably 4096.

That is a real gap for this VFS. Its header says that it gathers the frames of a transaction in memory, writes them when the committing frame arrives, and writes whatever is gathered before any other operation on the log, a sync included. At the normal level SQLite does not sync the log at each commit. At the full level it does, so a sync follows the committing frame directly. At the off level it asks for no syncs, so nothing may depend on a later sync to push frames out.

The page size matters for a similar reason. The same header describes a frame as a 24-byte header followed by the page. With 4096-byte pages a frame takes 4120 bytes, with 1024-byte pages 1048 bytes, and with 32768-byte pages 32792 bytes. Small pages put many more frames into the same amount of data, and large pages fill the gathering buffer in far fewer steps. Both should shift the points at which a large transaction overflows what is gathered.

I could copy a test and change its pragma, but the three tests state properties that should hold at any of these settings, and copies would drift apart. A loop inside each test would avoid that, but a fatal assertion at one setting would then hide the later ones. gtest's value-parameterised tests fit better: each setting runs as a test of its own with its own `TempDir`, and the test's name says which setting failed.

I describe a setting with a small `Mode` struct that holds a name, the synchronous level as SQLite numbers it, and the page size. There are five modes: `Normal`, `Full` and `Off` with 4096-byte pages, and `SmallPages` and `LargePages` at level 1 with 1024 and 32768 bytes. I do not take the full product of levels and sizes. The two settings affect different things, when the log is synced and how big a frame is, so varying one at a time covers each at a modest cost in run time.

The helper becomes a member of a `WalWritesTest` fixture derived from `TestWithParam<Mode>`. It keeps its name and its two parameters, and takes the mode from `GetParam()`. The test bodies can therefore go on calling `open(path, WalWritesVFS())` and `open(path, nullptr)` as they do now, and all the connections of one test agree on the mode without each call having to pass it along.

The order of the pragmas matters. SQLite fixes the page size of a database once its first page is written, and switching a new file to WAL writes that page. So `pragmas` puts `page_size` first. For `SmallPages` it builds `PRAGMA page_size = 1024; PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA synchronous = 1;`. On a file that already exists the page size pragma changes nothing, and every connection to one file asks for the same size anyway.

SQLite does not report an error for a pragma that it ignores, so a mode could quietly turn into a repeat of the normal one. For that reason `open` reads both settings back with `count` and compares them with the mode. By then the switch to WAL has made the connection read the file, so the page size that comes back is the file's own. Under `Full` the present helper would leave the connection at level 1; the new one asks for level 2 and expects `PRAGMA synchronous` to return 2.

The forked child needs separate care, because it opens its connection directly and reports only through its exit status. It now runs `pragmas(GetParam())` followed by its own autocheckpoint pragma and table creation, so it works in the same mode as the parent. It also folds the level it reads back into `ok`, so a wrong level ends in exit status 1. It gains the busy timeout as well, which is harmless while it is the only process using the file.

Take the child's insert of `randomblob(5000)` as an example. With 4096-byte pages the row does not fit in one page, so part of it goes to an overflow page. Under `LargePages` the same row fits inside one 32768-byte page, and under `SmallPages` it spreads over several 1024-byte pages. The statement and the expected number of rows stay the same, while the frames that reach the log differ clearly in number and size.

The off level is safe to include in the test about a dying process. Only the process ends there, not the operating system, so data already handed to the file survives without any sync. What the test pins down is that each commit has left the VFS's memory, and that has to hold at every level. At the full level each of the child's commits costs a sync, which should be acceptable for such a small number of inserts.

Two effects show up outside the test bodies. The tests now have names such as `Modes/WalWritesTest.ReadersRunBesideAnOpenWrite/Full`, so a filter that gives the old full name has to be adapted. And gtest would print a plain struct as raw bytes, including a pointer value that can vary between runs, so I give `Mode` a `PrintTo` that writes its name; that is what `<ostream>` is for. The comment at the top should also say which settings the tests run under.

@@ -1,6 +1,8 @@
 // Commits gathered into one write of the log must be in the file by the time any other
 // connection can see them, through this VFS or without it, also for transactions larger than
-// what is gathered and for those whose pages spill into the log before they commit.
+// what is gathered and for those whose pages spill into the log before they commit. Each test
+// runs with the log synced at every commit, only around checkpoints or not at all, and with
+// small and large pages.
 
 #include "zuv/store/sqlite/wal_writes.h"
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "zuv/store/sqlite/conn.h"
@@ -26,17 +29,49 @@
   return st->Int(0);
 }
 
-std::unique_ptr<Conn> open(const std::string& path, const char* vfs) {
-  auto c = Conn::Open("file:" + path, vfs);
-  EXPECT_TRUE(c.has_value());
-  if (!c) return nullptr;
-  EXPECT_FALSE(
-      (*c)->Exec("PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; "
-                 "PRAGMA synchronous = NORMAL;"));
-  return std::move(*c);
+// How the connections of a test are set up: the synchronous level decides when SQLite syncs
+// the log, the page size how large each frame is.
+struct Mode {
+  const char* name;
+  int synchronous;  // as PRAGMA synchronous numbers it: 0 off, 1 normal, 2 full
+  int pageSize;
+};
+
+// Makes gtest show a mode by its name.
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// The page size comes first: the switch to WAL writes a new file's first page, which fixes it.
+std::string pragmas(const Mode& m) {
+  return "PRAGMA page_size = " + std::to_string(m.pageSize) +
+         "; PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA synchronous = " +
+         std::to_string(m.synchronous) + ";";
 }
 
-TEST(WalWritesTest, EveryCommitIsInTheFileWhenOthersCanSeeIt) {
+class WalWritesTest : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Opens a connection in the test's mode.
+  std::unique_ptr<Conn> open(const std::string& path, const char* vfs) {
+    const Mode& mode = GetParam();
+    auto c = Conn::Open("file:" + path, vfs);
+    EXPECT_TRUE(c.has_value());
+    if (!c) return nullptr;
+    EXPECT_FALSE((*c)->Exec(pragmas(mode)));
+    // SQLite reports no error for a setting it ignores, so both are read back.
+    EXPECT_EQ(count(**c, "PRAGMA synchronous"), mode.synchronous);
+    EXPECT_EQ(count(**c, "PRAGMA page_size"), mode.pageSize);
+    return std::move(*c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WalWritesTest,
+                         ::testing::Values(Mode{"Normal", 1, 4096}, Mode{"Full", 2, 4096},
+                                           Mode{"Off", 0, 4096}, Mode{"SmallPages", 1, 1024},
+                                           Mode{"LargePages", 1, 32768}),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WalWritesTest, EveryCommitIsInTheFileWhenOthersCanSeeIt) {
   testutil::TempDir dir;
   std::string path = dir.File("w.db");
   auto w = open(path, WalWritesVFS());
@@ -94,7 +129,7 @@
   EXPECT_EQ(check->Text(0), "ok");
 }
 
-TEST(WalWritesTest, CommitsOutliveTheProcessThatMadeThem) {
+TEST_P(WalWritesTest, CommitsOutliveTheProcessThatMadeThem) {
   // A process that dies right after its commits, without closing anything: each commit is
   // in the file, and the next process recovers them from the log.
   testutil::TempDir dir;
@@ -104,9 +139,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto c = Conn::Open("file:" + path, WalWritesVFS());
-    bool ok = c && !(*c)->Exec(
-                       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-                       "PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (v BLOB);");
+    bool ok = c && !(*c)->Exec(pragmas(GetParam()) +
+                               "PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (v BLOB);");
+    ok = ok && count(**c, "PRAGMA synchronous") == GetParam().synchronous;
     for (int i = 0; ok && i < kCommits; ++i) {
       ok = !(*c)->Exec("INSERT INTO t VALUES (randomblob(5000))");
     }
@@ -120,7 +155,7 @@
   EXPECT_EQ(count(*plain, "SELECT count(*) FROM t"), kCommits);
 }
 
-TEST(WalWritesTest, ReadersRunBesideAnOpenWrite) {
+TEST_P(WalWritesTest, ReadersRunBesideAnOpenWrite) {
   // Readers go on beside a write that is still open, and see only what was committed.
   testutil::TempDir dir;
   std::string path = dir.File("r.db");
